Looking up the font file for a face mixes the optional character requirement into the whole match: one character set is created, tested and freed at separate points, so the lookup is hard to follow. Make the character handling self-contained, with lookups otherwise giving the same results. One case should differ: if the character set cannot be created, a file should still be returned only when its font holds the character.

In `matched_file` the local `wanted` does two jobs. It is the `FcCharSet` that goes into the pattern, and it is also the flag that says whether a character was asked for. It is created before the substitutions, tested again when `holds` is computed, and destroyed only after the match has been handled. A reader therefore has to follow one optional resource through the whole function, although `code_point != 0` already answers the question that the later test asks.

The double role also has a small wrong consequence. If `charset_create` returns null for a non-zero `code_point`, then `!wanted` is true, so `holds` is true without any look at the matched font. The function then returns a file for a font that may lack the character. This needs an allocation failure, so it is rare, but it goes against what text.cpp wants when it calls `fontconfig_file_with` for a particular character.

I split the work into two helpers. `require_character` creates the set, adds it to the pattern and destroys it straight away. That is safe because `FcPatternAddCharSet` saves the value with its own reference, so the pattern does not depend on ours. `holds_character` reads the set of the matched font and tests the character. `matched_file` then decides on `code_point` both times. I considered a `std::unique_ptr` with a custom deleter for `wanted`, but the deleter would have to carry the loaded `charset_destroy` pointer, and the set would still live across the match and still act as the flag. Passing the calls by reference to the helpers is simpler.

For "Arial" with `code_point` 0, the present code leaves `wanted` null and `holds` true, so the path from `get_string` is returned. The new code skips `require_character`, and `code_point == 0` makes `holds` true, so the same path comes back. For "Arial" with 0x2600 and a successful `charset_create`, both versions narrow the pattern and return a path only if the matched font's set contains 0x2600; otherwise the string is empty. If `charset_create` fails for 0x2600, the present code returns whatever file matched. The new code matches on the pattern without that set, but still checks the result, so a font without 0x2600 gives an empty string.

The pattern and the match are still destroyed here, and the order of the substitutions and the match does not change. The pattern now holds the only remaining reference to the added set, and `pattern_destroy(pattern)` releases it. Tests should pin down that a lookup without a character still gives the recorded file, and that a lookup with a character gives either an empty string or a font that holds it. The failed allocation is hard to provoke with the real library, so I would check that path by reading rather than add a hook for it.

@@ -58,6 +58,23 @@
 
 std::atomic<bool> asked{false};  // fontconfig has loaded its configuration
 
+// Has the pattern prefer fonts holding the character. The pattern keeps its own reference to
+// the set, so ours is dropped at once.
+void require_character(const fontconfig_calls& fc, FcPattern* pattern, uint32_t code_point) {
+  FcCharSet* wanted = fc.charset_create();
+  if (!wanted) return;
+  fc.charset_add(wanted, code_point);
+  fc.add_charset(pattern, FC_CHARSET, wanted);
+  fc.charset_destroy(wanted);
+}
+
+// Whether the matched font holds the character: the best match may still lack it.
+bool holds_character(const fontconfig_calls& fc, FcPattern* match, uint32_t code_point) {
+  FcCharSet* held = nullptr;
+  return fc.get_charset(match, FC_CHARSET, 0, &held) == FcResultMatch &&
+         fc.charset_has(held, code_point);
+}
+
 // The file of the best match to the face at the weight, narrowed to fonts holding the
 // character when one is given; fontconfig ranks the character set above the family.
 std::string matched_file(const std::string& face, bool bold, uint32_t code_point) {
@@ -68,24 +85,17 @@
   if (!pattern) return file;
   asked = true;
   fc->add_integer(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcCharSet* wanted = code_point != 0 ? fc->charset_create() : nullptr;
-  if (wanted) {
-    fc->charset_add(wanted, code_point);
-    fc->add_charset(pattern, FC_CHARSET, wanted);
-  }
+  if (code_point != 0) require_character(*fc, pattern, code_point);
   fc->config_substitute(nullptr, pattern, FcMatchPattern);
   fc->default_substitute(pattern);
   FcResult result;
   if (FcPattern* match = fc->font_match(nullptr, pattern, &result)) {
     FcChar8* path = nullptr;
-    FcCharSet* held = nullptr;
-    const bool holds = !wanted || (fc->get_charset(match, FC_CHARSET, 0, &held) == FcResultMatch &&
-                                   fc->charset_has(held, code_point));
+    const bool holds = code_point == 0 || holds_character(*fc, match, code_point);
     if (holds && fc->get_string(match, FC_FILE, 0, &path) == FcResultMatch)
       file = reinterpret_cast<const char*>(path);
     fc->pattern_destroy(match);
   }
-  if (wanted) fc->charset_destroy(wanted);
   fc->pattern_destroy(pattern);
   return file;
 }
